When the notify window refuses an address-change notice, the watcher writes a trace line and forgets the change. The owner then hears nothing until the addresses change again, and may keep working with an outdated address list. A refused notice should be offered again about once a second until the window takes it or the watcher is stopped. Repeated offers should not fill the trace.

`WatchChanges` drains the change socket and then calls `window` with `FD_ADDRESS_LIST_CHANGE`. If `window` returns false, the only consequence is the "can not post the change" trace line. The drain has already consumed the data, so the next `poll`, which has no time limit, does not return for that change again. The notice is what leads the owner's thread to `OnKqSocketNotify`, so a single refusal, for example while the owner's queue is briefly unavailable, probably leaves the address list stale until another change happens.

The watcher has to remember that it still owes a notice, and a local `pending` flag is enough for that. While it is set, `poll` gets a timeout of `kRepostDelayMs`, which is 1000 ms, and otherwise it keeps -1. I prefer this to leaving the change socket undrained, because unread data would make `poll` return at once and the thread would spin against a window that keeps refusing. I also prefer it to sleeping and retrying inside the branch: a sleeping thread does not see the wake-up pipe, so a stop would have to wait for the sleep to end. With the timeout in `poll`, a byte on the pipe still ends the wait immediately, and it is still tested before anything is posted.

Take a window that returns false on its first call and true afterwards, and a single address change. At present `window` is called once with an lParam of 512, the trace line is written, and nothing more happens. With the flag, the first call is the same, `poll` then times out after about 1000 ms with no `revents` set, and `window` is called again with the same arguments. It returns true, `pending` is cleared, and the wait is unlimited again.

If a second change arrives while the first is still owed, `poll` returns early and one call stands for both. That is sufficient because the notice carries only the socket and the event, not the address that changed. The trace line depends on `changed`, so each refused change is still reported once, as it is now, while the timed repeats stay silent. An empty `window` never sets `pending`, so that case keeps draining and waiting without a limit. A window that refuses for good costs one call a second until the watcher is stopped. I accept that instead of a retry limit, since a limit would bring back the lost change.

A test should use a window that refuses once and then accepts, trigger one change, and expect two calls with equal arguments and no third call after the acceptance. Another should keep refusing and check that replacing the changes socket or destroying the manager returns promptly, without waiting out the delay. Code that supplies a window must be prepared to be asked again after it returns false, which fits the meaning of that result: the notice could not be posted.

@@ -21,6 +21,8 @@
 // Key below the hive root from which InitIPAddress reads its setting until Init supplies another
 // path.
 constexpr const char* kSharedKeys = "SOFTWARE\\TARN\\SharedKeys";
+// Milliseconds the change watcher waits before it offers a refused notice to the window again.
+constexpr int kRepostDelayMs = 1000;
 } // namespace
 
 // Name, id and trace module have to be in place before StoreFirewallKey, because CFireWallAccess
@@ -327,9 +329,13 @@
 void CKQSockMgr::WatchChanges(int fd, KQNotifyWindow window, uint32_t message)
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_changeWake[0], POLLIN, 0}};
+    // True while the window has refused a notice that it has not taken since. One notice stands
+    // for all changes up to it, so a flag is enough.
+    bool pending = false;
     for (;;) {
-        // Waits without a time limit; a change or the wake-up pipe ends the wait.
-        int n = poll(fds, 2, -1);
+        // A change or the wake-up pipe ends the wait; it has a time limit only while a notice is
+        // pending.
+        int n = poll(fds, 2, pending ? kRepostDelayMs : -1);
         if (n < 0 && errno == EINTR)
             continue;
         // Anything on the pipe means stop, and it is tested before a change is reported. An error
@@ -338,8 +344,13 @@
             return;
         // The drain comes before the window test, so the socket is read even when there is no
         // window to tell; unread data would make poll return immediately each time.
-        if ((fds[0].revents & POLLIN) && DrainAddressChangeSocket(fd) && window &&
-            !window(message, uintptr_t(fd), KQMakeSelectParam(FD_ADDRESS_LIST_CHANGE, 0)))
+        bool changed = (fds[0].revents & POLLIN) && DrainAddressChangeSocket(fd);
+        if (!window || !(changed || pending))
+            continue;
+        pending = !window(message, uintptr_t(fd), KQMakeSelectParam(FD_ADDRESS_LIST_CHANGE, 0));
+        // Traced for a new change only, so that a window that keeps refusing does not add a line
+        // with every repeat.
+        if (pending && changed)
             dbg_Message(m_traceModule, 1, "CKQSockMgr::SetChangesSocket can not post the change of socket %d\n", fd);
     }
 }
